The URL filter fuzzer only delivers its open event to a controller that has not launched yet, so alerts are never shown during a run. Let the input also choose an event after launching, and check that alerts wait before launch and are shown after it.

The target constructs a `CVOpener` and calls `openURLs` on it straight away, so the event always arrives before launching. The controller's `alert` queues a message and shows it only once launched, so the present harness checks the "not-corva" log line and nothing about what happens to the message afterwards. An opener that is already running takes the other path, where the modal alert comes up inside the `openURLs` call, and that path gets no fuzzing here.

I take the choice from bit 1 of the input's first byte. Bit 0 of that byte already says whether the first document is a file URL and the rest of the byte has no meaning, so document splitting and paths are unaffected. Running every input twice, once per state, would also work, but it halves throughput, and a bit lets the fuzzer explore the choice itself. An empty input has no first byte, so it counts as not launched. An input that starts with the NUL separator also reads as not launched.

The checks must hold for any alert, because a ".corva" document probably raises one about the unusable settings folder. I therefore do not compare exact counts. Before launching, nothing may be shown; after it, nothing may stay queued. When a document is expected to be rejected, the place where its alert belongs must not be empty. Launching might raise an alert of its own, so I count only the alerts shown since just before `openURLs`. `FakePlatform` dismisses alerts at once, so the queue should be drained by the time the call returns.

Take the input `aa.txt`: `a` is 0x61, so bit 0 is set and bit 1 is clear, and the path is `a.txt`. Today only the log flag is compared; with the change, the queue must also hold at least one alert and none may be shown. With `ca.txt`, `c` is 0x63 and both bits are set. Today it behaves exactly like the first input, while with the change the controller launches first, at least one alert must be shown and the queue must be empty.

@@ -2,8 +2,11 @@
 // entry (CVOpener::openURLs) with a scripted platform and a settings folder
 // that cannot be had, so that nothing is written. Input: documents separated
 // by NUL; the first byte of each says whether it is a file URL (bit 0), the
-// rest is its path. Never a crash, and the "not-corva" alert is raised
-// exactly when some document is not a file URL of a ".corva" path.
+// rest is its path. Bit 1 of the input's first byte says whether the event
+// comes after launching instead of before it. Never a crash; the "not-corva"
+// alert is raised exactly when some document is not a file URL of a ".corva"
+// path; alerts of the event stay queued before launching, and are shown with
+// none left queued after it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -94,7 +97,16 @@
     cvtest::FakePlatform platform;
     NoAgents agents;
     CVOpener opener(platform, agents);
+    const bool launched = size > 0 && (data[0] & 2) != 0;
+    if (launched) opener.applicationDidFinishLaunching();
+    // Launching may raise alerts of its own; only the event's count below.
+    const size_t shownBefore = platform.alerts.size();
     opener.openURLs(urls);
+    const size_t shown = platform.alerts.size() - shownBefore;
+    const size_t queued = opener.TEST_QueuedAlerts();
+    // No alert where none belongs, and a rejection's alert where it does.
+    if ((launched ? queued : shown) != 0) __builtin_trap();
+    if (expectRejected && (launched ? shown : queued) == 0) __builtin_trap();
   }
   LOG = previous;
   if (log.notCorva != expectRejected) __builtin_trap();
